When a value in an error message contains characters that draw nothing, such as a zero width space, a soft hyphen or a word joiner, `quoted` passes them through. The message then seems to reject a value that looks correct, for example an encoding name pasted from a web page. Such characters should appear as `\xHH` escapes, so that the user can see what is wrong. Joiners and variation selectors that do real work next to non-ASCII characters, as in emoji or Persian text, should stay as they are. Escapes still count towards the length limit.

`quoted` exists so that a message can name a value safely and usefully. In the branch for valid UTF-8, a sequence is escaped byte by byte if `changes_display(code)` is true, and is otherwise copied as it stands. Being valid and harmless to the terminal is therefore enough for a character to be copied, even if the reader cannot see it.

That is a problem for the messages that this function serves. The command line code builds texts such as "unknown encoding" followed by the quoted value, and "invalid --jobs" followed by the quoted value. If the value is `utf-8` followed by U+200B, the zero width space, the user reads that `utf-8` is unknown. Nothing in the message hints at the three extra bytes, so the user will probably look for the fault in the wrong place.

With the present lines, the input `utf-8` plus the bytes e2 80 8b gives a quoted text that looks exactly like `'utf-8'`. With the new lines it gives `'utf-8\xe2\x80\x8b'`. The escape form is the one the function already uses for code points that it refuses to copy, so I need no new notation, and the existing loop over `append_hex` does the work.

The simplest approach would be to add more comparisons to `changes_display`. I decide against it because that function answers a question about a code point alone, and for some invisible characters the answer depends on the neighbours. The zero width joiner holds together many emoji, the zero width non-joiner is ordinary spelling in Persian, and a variation selector chooses the form of the character before it. Escaping these everywhere would make legitimate text unreadable, while never escaping them would leave `4` plus a joiner looking like a plain `4`.

So I sort the code points into three groups. `INVISIBLE` holds those that are escaped wherever they stand, such as the soft hyphen, the zero width space, the word joiner and the tag characters. `JOINERS` holds those that act between two characters, and `SELECTORS` holds those that act on the character before them. I write them as tables of ranges with a comment beside each range, because a long chain of hexadecimal comparisons is hard to check against the Unicode charts. A small `in_ranges` helper searches a table, and a linear search is enough for values that end up in an error message.

`leaves_no_trace` then applies the context. A joiner is copied only if the preceding character was a non-ASCII character copied as it stands, that character is not itself a joiner, and the next byte is outside ASCII. A selector is copied only if the preceding character was a copied non-ASCII character that is neither a joiner nor a selector. The second condition matters because a long run of selectors after one emoji would otherwise remain hidden. With it, the first selector stays and the second is escaped.

The loop has to remember the preceding character, so I add `previous`, which starts at 0. It is updated once a unit has been appended, and it receives `code` only if the unit begins with a byte of 0x80 or more. I cannot simply store `code` every time, because an escaped code point also leaves a value in `code`, and so can a sequence that fails validation partway. Testing the first byte of the unit separates these cases, since an escape always begins with a backslash.

An emoji sequence shows that the rule leaves real text alone. For U+2764, U+FE0F, U+200D, U+1F525, the heart is copied and becomes `previous`, so the selector U+FE0F is copied. The joiner then sees the selector as `previous`, which is not a joiner, and the next byte is f0, so it is copied too. The flame is in none of the tables. The quoted text is the same under the present and the new lines. For `4` plus U+200D the joiner sees `previous` equal to 0, and the result becomes `'4\xe2\x80\x8d'`.

The rule is a judgement about context and not a full text shaping engine. A keycap emoji starts with an ASCII digit, so its selector is escaped. I accept that, because a selector after an ASCII character in an option value is far more likely to be an accident of pasting. Emoji flags spelled with tag characters also show their tags as escapes. The check on the following byte looks at one byte only, so a joiner before an invalid byte may stay, but the invalid byte itself is escaped and the value still looks wrong to the reader.

The length accounting needs no new code. A unit that begins with an ASCII byte and is longer than one byte has its full size as `width`, so an escaped zero width space counts as 12 characters where it counts as one today. A value of 55 ASCII letters plus U+200B fits today at 56 characters. Under the new lines it would need 67, which is more than the limit of 60, so the 55 letters are quoted and followed by `... (58 bytes)`. The escape is not split, because the check against `QUOTED_VALUE_MAX` comes before the unit is appended.

The callers keep their calls, since the signature is unchanged and only the resulting text differs. The Python binding passes its argument to the same function, so it gives the new text as well. The comment on the declaration lists the kinds of code points that are escaped, and that list will need a mention of invisible characters in a follow-up, because the behaviour becomes wider than the list.

Tests should pin down U+200B and U+00AD after ASCII text, a joiner after an ASCII digit, and a joiner at the end of a non-ASCII word, all of which become escapes. They should also confirm that the heart and flame sequence and a Persian word with U+200C between two letters come back unchanged. A second selector directly after a first should be escaped, and the value with 55 letters should be cut before the escape. It remains to be checked whether an existing case expects one of these characters to be copied, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program/request/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace suncoord {
@@ -52,6 +53,61 @@
            code == 0xfeff;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that usually draw nothing, wherever they stand.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2065},    // word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe00ff},  // tag characters
+    {0xe01f0, 0xe0fff},  // reserved, to be ignored in display
+};
+
+// Code points that draw nothing themselves but join or part the characters around them.
+constexpr CodeRange JOINERS[] = {
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200c, 0x200d},  // zero width non-joiner and joiner
+};
+
+// Code points that draw nothing themselves but pick the form of the character before them.
+constexpr CodeRange SELECTORS[] = {
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x180f, 0x180f},    // the fourth of them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a reader would miss the code point where it stands. `previous` is the non-ASCII
+// character copied just before it, or 0; `followed` tells that a non-ASCII byte comes next.
+bool leaves_no_trace(std::uint32_t code, std::uint32_t previous, bool followed) {
+    if (in_ranges(JOINERS, code)) {
+        return previous == 0 || in_ranges(JOINERS, previous) || !followed;
+    }
+    if (in_ranges(SELECTORS, code)) {
+        return previous == 0 || in_ranges(JOINERS, previous) || in_ranges(SELECTORS, previous);
+    }
+    return in_ranges(INVISIBLE, code);
+}
+
 void append_hex(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -67,6 +123,8 @@
     std::string body;
     std::size_t shown = 0;
     bool cut = false;
+    // The last unit's code point if it is a non-ASCII character copied as it stands, else 0.
+    std::uint32_t previous = 0;
     for (std::size_t at = 0; at < value.size();) {
         std::string unit;
         std::size_t width = 1;
@@ -87,7 +145,10 @@
             append_hex(unit, c);
         } else if (const std::size_t length = utf8_sequence(value, at, code); length > 0) {
             used = length;
-            if (changes_display(code)) {
+            const std::size_t next = at + length;
+            const bool followed =
+                next < value.size() && static_cast<unsigned char>(value[next]) >= 0x80;
+            if (changes_display(code) || leaves_no_trace(code, previous, followed)) {
                 for (std::size_t k = 0; k < length; ++k) {
                     append_hex(unit, static_cast<unsigned char>(value[at + k]));
                 }
@@ -106,6 +167,7 @@
         }
         body += unit;
         shown += width;
+        previous = static_cast<unsigned char>(unit[0]) >= 0x80 ? code : 0;
         at += used;
     }
     std::string out = "'" + body + "'";
